The origin check compares the Origin header with the Host header as text, so it refuses a server's own page when only one of them writes out port 80. A server on port 80 accepts both `localhost` and `localhost:80` as Host, yet the origin `http://localhost` is refused for `localhost:80`. We want an Origin to match when its name and port number equal those of the Host, with a missing port meaning 80, as the Host check already reads it. A Host whose port is not a number should match no origin. Which hosts are served must stay the same.

The two checks disagree about what a port is. `is_served_host` splits the Host into a name and a port, starts `named_port` at 80 because a browser leaves that port out, and compares the port as a number. `is_own_origin` does none of this. It demands that the origin be exactly as long as the scheme plus the host, that it start with `http://`, and that the rest equal the host apart from case.

That makes two spellings of one address unequal. Take a server on port 80 that receives Host `localhost:80` and Origin `http://localhost`. `is_served_host` accepts the host, since `named_port` parses to 80. `is_own_origin` then compares 16 characters against 7 plus 12, which is 19, and returns false on the length alone. The mirror case, Host `localhost` with Origin `http://localhost:80`, fails in the same way. The session code passes the same host to both functions, so a request can clear the first check and be turned away by the second.

A browser normally drops port 80 from both headers, so this needs something that writes the port into only one of them, probably a proxy or a client that builds its own Host. On a port such as 8740 both headers have to carry the number, and the text comparison works.

The smallest remedy would be to strip a trailing `:80` from both strings before comparing them. I don't want that, because it puts a second, cruder reading of the port beside the one in `is_served_host`. The parsing already exists and already handles this, so I move it into a helper, `split_authority`, which returns an `Authority` with the name and port, or nothing when the port is malformed. Both checks then read a port by the same rules and cannot drift apart.

`is_served_host` keeps its results. The helper starts from the whole text and port 80, splits at the last colon only if no bracket closes after it, and refuses a port that `std::from_chars` does not consume to the end. So `localhost:` and `localhost:87x` are still refused, and `[::1]` still has port 80. What remains in the function is the comparison with the served port and the test for `localhost` or an address literal, both as they are today.

`is_own_origin` first requires the scheme, then splits the rest of the origin and the host, and wants equal ports and names that are equal apart from case. For Host `localhost:80` and Origin `http://localhost`, both sides become the name `localhost` with port 80, and the result is true. For Host `localhost:8740` and Origin `http://localhost`, the ports are 8740 and 80, so the result stays false.

The equal length is also what rules out a path today, so I have to check that this survives without it. `http://localhost:8740/` leaves `8740/` after the last colon; the parse stops at the slash and the helper returns nothing. `http://localhost/` has no port, so the name becomes `localhost/`, which does not equal `localhost`. If a path contains a colon of its own, the split happens at that later colon, and the earlier part of the path stays in the name and spoils the match. An origin of `null` lacks the scheme and is refused before any splitting.

Two other results change, both because ports are now numbers. `http://localhost:08740` matches Host `localhost:8740`, since both parse to 8740, just as `is_served_host` already accepts that leading zero. In the other direction, Host `localhost:87x` with Origin `http://localhost:87x` matches as text today and will match nothing. That case should not matter to the session code, because `is_served_host` refuses such a host anyway. I leave names as text: two spellings of one IPv6 address stay unequal, since nothing about the port calls for parsing addresses here.

Tests should pin the port 80 pair in both directions, an explicit port against a missing one on 8740, and the bracketed forms `[::1]` and `[::1]:80`, which must match each other. The path cases above, a wrong scheme and a malformed port belong there as refusals. The host cases ought to pass as they stand, which is the best check that moving the parsing altered nothing. The comment at the top should also say that both checks share one reading of the port, because whoever changes the default later needs to know that it affects both.

@@ -2,7 +2,7 @@
  * Judges the text of a request's headers without keeping any state: whether the Host names this
  * server, whether the Origin matches that Host, and what one cookie holds. The origin check only
  * compares its two arguments, so it proves something only for a host that is_served_host has
- * accepted.
+ * accepted. Both checks read a port in the same way, and one that is left out is 80.
  */
 #include "server/request_guard.h"
 
@@ -19,6 +19,28 @@
     return std::equal(
         left.begin(), left.end(), right.begin(), right.end(),
         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name and the port that a Host, or an Origin after its scheme, spells out.
+struct Authority {
+    std::string_view name;
+    unsigned port;
+};
+
+std::optional<Authority> split_authority(std::string_view text) {
+    Authority authority{text, 80};  // a browser leaves out the port it would use anyway
+    const auto colon = text.rfind(':');
+    // A colon starts a port only if no bracket closes after it: "[::1]:8740" splits at its last
+    // colon, while in "[::1]" that colon belongs to the address and the port stays 80.
+    if (colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
+        authority.name = text.substr(0, colon);
+        const auto digits = text.substr(colon + 1);
+        const auto [end, problem] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), authority.port);
+        // The whole rest must be a number, so "localhost:" and "localhost:87x" are both refused.
+        if (problem != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    }
+    return authority;
 }
 
 bool is_address_literal(std::string_view name) {
@@ -43,29 +65,20 @@
 }  // namespace
 
 bool is_served_host(std::string_view host, std::uint16_t port) {
-    auto name = host;
-    unsigned named_port = 80;  // a browser leaves out the port it would use anyway
-    const auto colon = host.rfind(':');
-    // A colon starts a port only if no bracket closes after it: "[::1]:8740" splits at its last
-    // colon, while in "[::1]" that colon belongs to the address and the port stays 80.
-    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-        name = host.substr(0, colon);
-        const auto text = host.substr(colon + 1);
-        const auto [end, problem] =
-            std::from_chars(text.data(), text.data() + text.size(), named_port);
-        // The whole rest must be a number, so "localhost:" and "localhost:87x" are both refused.
-        if (problem != std::errc() || end != text.data() + text.size()) return false;
-    }
-    if (named_port != port) return false;
-    return equal_ignoring_case(name, "localhost") || is_address_literal(name);
+    const auto named = split_authority(host);
+    if (!named || named->port != port) return false;
+    return equal_ignoring_case(named->name, "localhost") || is_address_literal(named->name);
 }
 
 bool is_own_origin(std::string_view origin, std::string_view host) {
     constexpr std::string_view scheme = "http://";
-    // The equal length leaves no room for a path or a longer name: for the host "localhost:8740",
-    // 14 characters, an origin must have exactly 21.
-    return origin.size() == scheme.size() + host.size() && origin.starts_with(scheme) &&
-           equal_ignoring_case(origin.substr(scheme.size()), host);
+    if (!origin.starts_with(scheme)) return false;
+    // Comparing the parts lets "http://localhost" match the host "localhost:80". A path still has
+    // no room: it would end up in the port, which must be a number, or make the name differ.
+    const auto page = split_authority(origin.substr(scheme.size()));
+    const auto served = split_authority(host);
+    return page && served && page->port == served->port &&
+           equal_ignoring_case(page->name, served->name);
 }
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
